Joining numbers to a text works only for some right-hand values. A numeric literal followed by another piece of text, as in 'a' joined with 1 and then with 'b', produces a script that Lua refuses to load. A comparison joined to a text is written so that Lua compares the text itself or tries to join a boolean, and the script fails when it runs. Formula authors should be able to put numeric literals anywhere after the leading text and have comparisons joined as 1 or 0. Joins that already give working Lua should keep their generated text, and a series outside loops should still be refused.

StringConcat builds its result as a->text + ".." + b->text and looks only at whether the right side is a series. Every other right side is pasted in as it stands. That is correct for a quoted literal, a plain variable or a call, but a number's text can run into the operator, and a comparison's text contains operators that bind more loosely than the join.

The first problem is lexical. Take a left side of 'a' and a right side of 1: the result is 'a'..1, which loads. When that result becomes the left side and 'b' is joined to it, the present line gives 'a'..1..'b'. Lua's scanner keeps consuming dots while it reads a number, so it takes 1.. as one malformed numeral and rejects the whole chunk. A right side spelled .5 has a similar problem, because 'a'...5 starts with the three-dot vararg token. With the new code the two joins give 'a'..1 ..'b' and 'a'.. .5.

The second problem is precedence. The constant kFlagLogicNumber marks a per-bar logical result, which has to be parenthesised before another operator uses it, and StringConcat does not do that. With a left side of 'a' and a right side of V_x>V_y and 1 or 0, the present output is 'a'..V_x>V_y and 1 or 0. Lua joins first and then compares a string with V_y, which raises an error when V_y is a number. The new output is 'a'..(V_x>V_y and 1 or 0). A value with kFlagBoolean is a real Lua boolean, which cannot be concatenated even inside parentheses, so it has to become a number first. BarValue already turns a Lua boolean into 1 or 0, so I use it and parenthesise its result.

The simplest fix would be to write " .. " everywhere and parenthesise every right side. I reject that because it changes the generated text of joins that are fine today, and anything that compares scripts would see the difference for no gain. So the operator stays a bare ".." unless a numeral touches it, and parentheses appear only for the two logical flags.

To tell a numeral from an identifier, I take the run of letters, digits and underscores at the end of the left text and look at its first character. For V_x1 the run starts with V, so no space is added. For 1.5 the run is 5, and for 0x1F it is the whole numeral, so both get the space. A left text that ends in a dot, such as 1., has an empty run and is treated as a numeral as well. A quoted literal ends in a quote character, so digits inside it do not matter.

A comparison that the formula already brackets probably keeps its flag along with its parentheses, and that form loads today. I therefore check whether one pair encloses the whole text before adding another. The check has to follow the nesting depth, because (a)>(b) begins and ends with parentheses but is not enclosed. If the text contains a quote character I skip the depth count and treat it as not enclosed, since a parenthesis may be part of a literal. At worst that adds a redundant pair.

The series rule keeps its meaning. Outside loops a series right side is still reported as TypeMismatch, and the function returns false before anything is replaced on the value stack. In per-bar code it is still read as .data[current]. I move that suffix into the helper that produces the right side's text, so that one place decides how a joined value is written. The result still takes the left side's flags.

Tests should pin 'a', 1 and 'b' in sequence, a left side ending in V_x1 that gets no space, and a logical right side both bare and already bracketed. They should also cover a boolean right side, a series inside a loop, and a series outside one. Loading the numeral chain in Lua is worth doing too, since a text comparison alone would not show that it scans.

@@ -1,4 +1,6 @@
 // Semantic actions of expressions, calls, string expressions and assignments.
+#include <cctype>
+
 #include "exprfront/codegen/lua_text_internal.h"
 #include "exprfront/grammar/semantic_actions_internal.h"
 
@@ -251,23 +253,59 @@
   return Failed(location, "BuildQuote");
 }
 
+namespace {
+
+// Whether one pair of parentheses encloses the whole of `text`. A text with a quoted literal
+// counts as not enclosed, since a parenthesis in it may belong to the literal.
+bool IsParenthesised(const std::string& text) {
+  if (text.empty() || text.front() != '(' || text.find('\'') != std::string::npos) return false;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// The right side of a join as Lua text: a series is read at the current bar (X.data[current]), and
+// a logical result is joined as 1 or 0, in parentheses because ".." binds tighter than it does.
+std::string JoinedText(const SemValue& value) {
+  if ((value.flags & kKindMask) == kKindSeries) return value.text + ".data[current]";
+  if (!(value.flags & (kFlagBoolean | kFlagLogicNumber))) return value.text;
+  const std::string text = (value.flags & kFlagBoolean) ? BarValue(value) : value.text;
+  return IsParenthesised(text) ? text : "(" + text + ")";
+}
+
+// The ".." between two texts, kept apart by a space from a numeral that touches it: Lua reads
+// "1.." as a malformed number and "...5" as the vararg token.
+std::string JoinOperator(const std::string& left, const std::string& right) {
+  // The last word of `left` is a numeral, or the end of one, when it starts with a digit.
+  size_t start = left.size();
+  while (start > 0 &&
+         (std::isalnum(static_cast<unsigned char>(left[start - 1])) || left[start - 1] == '_'))
+    --start;
+  const bool afterNumber = start < left.size()
+                               ? std::isdigit(static_cast<unsigned char>(left[start])) != 0
+                               : !left.empty() && left.back() == '.';
+  const bool beforeDot = !right.empty() && right.front() == '.';
+  return std::string(afterNumber ? " .." : "..") + (beforeDot ? " " : "");
+}
+
+}  // namespace
+
 bool SemanticActions::StringConcat(int left, int right, int& result, const Location& location) {
   const SemValue* a = ValueAt(left);
   const SemValue* b = ValueAt(right);
   if (!a || !b) return false;
+  // Outside loops a series has no one value to join to the text.
+  if ((b->flags & kKindMask) == kKindSeries && builder->ifNesting + builder->loopNesting == 0) {
+    Report(location, ErrorId::TypeMismatch);
+    return false;
+  }
+  const std::string joined = JoinedText(*b);
   // The result takes the left side's flags, so a chain of joins stays a text when it starts with
   // one.
-  SemValue built{a->text + ".." + b->text, a->flags};
-  if ((b->flags & kKindMask) == kKindSeries) {
-    // Outside loops a series has no one value to join to the text.
-    if (builder->ifNesting + builder->loopNesting == 0) {
-      Report(location, ErrorId::TypeMismatch);
-      return false;
-    }
-    // Per-bar code reads the series at the current bar: a right side X is written as
-    // X.data[current].
-    built.text += ".data[current]";
-  }
+  SemValue built{a->text + JoinOperator(a->text, joined) + joined, a->flags};
   Replace(2, built, result);
   return true;
 }
